Several program table tests judge a run almost entirely by what the table shows, so a row that reads "Completed", "Skipped" or "Replaced" proves little about what the board was sent. For the plain run, the comment rows, the subprogram call, the bound macro and the start partway through a program, the tests should also check the lines the board received, including their order where order matters. The rewind test should go further and show that a rewound program runs again from its first line. All existing checks must stay at least as strict.

The table is only a report. When a row reads "Completed", that says what the model was told, not what went down the link. The board these tests run against records the lines it receives, so the other half of the evidence is already at hand. Of the places I am about to touch, only the bound macro test and the start partway through a program use it, the latter just to wait for its held line, and what the macro test asks is weak: it wants "G4 P0.01" somewhere among the received lines.

Consider a fault in that macro test. Suppose the board receives "G0 X1", "G0 X2", "G4 P0.01", so the dwell comes after the move it should precede. The present check passes, because the list contains "G4 P0.01". The same holds if "M6 T2" itself also goes out. With the new check, the search finds "G0 X1" at index 0 and "G4 P0.01" at index 2, then looks for "G0 X2" from index 3 and fails. A separate check rejects "M6 T2" on the wire.

The plain run has a similar gap. Its last checks concern which row the table follows: row 4 is reached with auto-scroll, and only row 0 without it. Nothing there would notice a line that was sent twice or out of turn. Comparing the received moves with the five loaded texts catches both, since the comparison covers order and count together.

For that comparison I need the loaded texts outside loadProgram, which at present builds them and joins them in one go. I split out moveTexts, so the program and the expectation come from the same source. loadProgram(5) still loads "G1 X1 Y1 F100" to "G1 X5 Y5 F100" joined by newlines, and still returns what loadText returns, so its callers get what they get today.

I do not compare the complete list of received lines in the plain run. The station may send lines of its own around a program, and a strict comparison would then fail for reasons that have nothing to do with the table. sentMoves therefore keeps only lines that begin with "G1 X", which is how every text from moveTexts begins. A duplicated, missing or reordered program move still shows, while a settings query or a modal line does not disturb the test.

Reading the lines has a side effect that matters here: linesUntilMarker clears what it returns. Two reads in a row would leave the second one empty. Each test therefore reads once per run and keeps the list in a local wherever it has more than one thing to ask. The comment on sentMoves says so, because the name alone does not suggest it.

The comment test waits until the state column equals the expected states and then stops. For the program with comments between and after the moves, the new loop takes each row's own text from column 1 and asks whether the board received it. "G1 X1 F100" has to be there because its state is "Completed", and "(comment)" has to be absent because its state is "Skipped". Deriving the expectation from the states column avoids a further data column that could drift from the existing one.

Rewind is where I add an action and not just a reading. The test ends once the rows read "In queue", the responses are empty and the current row is 0. That is the display of a rewound program, yet the operator presses the button in order to run the job again. The new lines start the program once more and expect five completed rows and all five moves on the wire. If the table were cleared while the start position stayed at, say, the fourth line, the present checks would pass, and the new comparison would get only the last two moves.

Before the second run I read away the moves of the first, and I compare them too, since the list is in hand anyway. Without that read, the final comparison would see ten moves instead of five. I also wait until the executor is no longer executing and until any machine stop has ended. The executor drops a start that arrives while something runs, and the test would then time out for a reason unrelated to rewinding.

The subprogram test checks that the call reads "P" and that the move after it reads "ok", but not that the body ran in the right place. I look for "G90 G1 X5 F100", then "G91 G1 X1 F100", then "G1 X6 F100", in that order, and I require that "M98 P7 L2" is absent. I do not count how often the body goes out. The repeat in the call suggests two passes, but how the executor treats the definition itself still has to be checked, and an unfounded number would make the test brittle.

The subprogram and macro tests ask the same question about order, so a small containsInOrder serves both. It searches for each wanted text only after the position of the previous match, and it allows other lines in between. That tolerance is deliberate, because the station may well send something when a replacement starts or ends. Comparing single indexOf results would also work, but a text that occurs more than once would make such a comparison easy to get wrong.

The start partway through a program has two variants, and in both the first three rows are filled in without being run. One variant makes them read as finished, which is exactly the case where the table cannot be trusted as evidence of sending. The new lines require that none of the first three texts reached the board and that "G1 X4 Y4 F100" did. I test for absence instead of comparing the whole list, because the fifth line may or may not be out while the fourth one is held.

That reading happens while the run is still open. Asking the board for its lines during a run is probably harmless, because the marker is a line of its own and only the one line is held back. No new clean-up is needed, since the test already ended with the run open, and releasing it stays with the code that runs after each test.

What these checks should pin down is limited to the link between a row's text and the wire. They say nothing about timing, and they leave the state and response checks as they are. The one assertion I replace, the search for "G4 P0.01", is implied by the ordered search, so nothing gets looser. Where a failure would be hard to read, the check prints the received lines or the row's text, in the same way as the surrounding QVERIFY2 calls print theirs.

@@ -80,14 +80,46 @@
     return program;
 }
 
-// Counts from 1, while table rows count from 0: row 3 holds "G1 X4 Y4 F100". The tests use this to
-// name the line they hold.
+// The lines of loadProgram. Counts from 1, while table rows count from 0: row 3 holds
+// "G1 X4 Y4 F100". The tests use this to name the line they hold and the lines they expect on the
+// wire.
+QStringList moveTexts(int lines)
+{
+    QStringList texts;
+    for (int i = 1; i <= lines; ++i)
+        texts << QStringLiteral("G1 X%1 Y%1 F100").arg(i);
+    return texts;
+}
+
 ProgramWithData *loadProgram(int lines)
 {
-    QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("G1 X%1 Y%1 F100").arg(i);
-    return loadText(text.join(QLatin1Char('\n')));
+    return loadText(moveTexts(lines).join(QLatin1Char('\n')));
+}
+
+// The "G1 X" moves that the board received since its lines were last read, in the order they came.
+// Other lines, which the station may send around a program, are left out. Reading takes the lines
+// away: a second call returns only what came after the first.
+QStringList sentMoves(PanelBoard &board)
+{
+    QStringList moves;
+    for (const QByteArray &line : board.linesUntilMarker()) {
+        if (line.startsWith("G1 X"))
+            moves << QString::fromLatin1(line);
+    }
+    return moves;
+}
+
+// Whether the wanted texts are among the lines in this order. Other lines may stand between them.
+bool containsInOrder(const QList<QByteArray> &lines, const QList<QByteArray> &wanted)
+{
+    int from = 0;
+    for (const QByteArray &text : wanted) {
+        const int found = lines.indexOf(text, from);
+        if (found < 0)
+            return false;
+        from = found + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,6 +258,8 @@
         else
             QCOMPARE(followed, QList<int>({ 0 }));
         disconnect(follow);
+        // What the table calls completed did go out: each line once and in the program's order.
+        QCOMPARE(sentMoves(*m_board), moveTexts(5));
     }
 
     // A turn of the screen mid-run builds a new view; its table goes on with
@@ -286,6 +320,13 @@
         loadText(program);
         QVERIFY(runToEnd());
         QTRY_COMPARE(column(2), states);
+        // The board received the text of each completed row and of no skipped one.
+        const QList<QByteArray> lines = m_board->linesUntilMarker();
+        for (int row = 0; row < states.size(); ++row) {
+            const bool completed = states.at(row) == QStringLiteral("Completed");
+            QVERIFY2(lines.contains(cell(row, 1).toLatin1()) == completed,
+                qPrintable(cell(row, 1)));
+        }
     }
 
     // The rewind button under the table: the run's states go and the first
@@ -308,6 +349,16 @@
         QCOMPARE(column(2), repeated(5, QStringLiteral("In queue")));
         QCOMPARE(column(3), repeated(5, QString()));
         QCOMPARE(table()->currentIndex().row(), 0);
+        // Reads away the moves of the first run, so that the last check sees those of the second
+        // alone.
+        QCOMPARE(sentMoves(*m_board), moveTexts(5));
+        // A start is dropped while something still runs.
+        QTRY_VERIFY(!executor()->isExecuting());
+        QVERIFY(PanelBoard::stopEnded());
+        // The rewound program runs from its first line again, not just the table shows it so.
+        QVERIFY(runToEnd());
+        QTRY_COMPARE(column(2), repeated(5, QStringLiteral("Completed")));
+        QCOMPARE(sentMoves(*m_board), moveTexts(5));
     }
 
     void subprogramCallReadsReplaced()
@@ -331,6 +382,13 @@
         QVERIFY2(!seen.contains(QStringLiteral("Processed")), qPrintable(seen.join(',')));
         QCOMPARE(cell(4, 3), QStringLiteral("P"));
         QCOMPARE(cell(5, 3), QStringLiteral("ok"));
+        // On the wire the body stands in the call's place, between the moves around it, and the
+        // call itself does not go out.
+        const QList<QByteArray> lines = m_board->linesUntilMarker();
+        QVERIFY2(!lines.contains("M98 P7 L2"), lines.join(',').constData());
+        QVERIFY2(
+            containsInOrder(lines, { "G90 G1 X5 F100", "G91 G1 X1 F100", "G1 X6 F100" }),
+            lines.join(',').constData());
     }
 
     // Binds a macro to M6 and runs a program that has this command in row 1. The row must read as
@@ -365,8 +423,12 @@
         QCOMPARE(cell(1, 3), QStringLiteral("M"));
         QCOMPARE(cell(2, 3), QStringLiteral("ok"));
         // The table alone would not show that the macro ran, so its line is looked for among those
-        // the board received.
-        QVERIFY(m_board->linesUntilMarker().contains("G4 P0.01"));
+        // the board received. It must stand between the moves around the bound command, and the
+        // command itself must not go out.
+        const QList<QByteArray> lines = m_board->linesUntilMarker();
+        QVERIFY2(!lines.contains("M6 T2"), lines.join(',').constData());
+        QVERIFY2(containsInOrder(lines, { "G0 X1", "G4 P0.01", "G0 X2" }),
+            lines.join(',').constData());
     }
 
     void restoredRunCompletesTheLinesBefore_data()
@@ -399,6 +461,12 @@
         // The first line that really goes out has no answer yet, so it must not share the state of
         // the rows before it.
         QCOMPARE(column(2).value(3), QStringLiteral("Sent"));
+        // However the rows before the start read, their lines did not go to the board. The fifth
+        // line may be out already, so the list is not compared as a whole.
+        const QStringList sent = sentMoves(*m_board);
+        QVERIFY2(sent.contains(QStringLiteral("G1 X4 Y4 F100")), qPrintable(sent.join(',')));
+        for (const QString &passed : moveTexts(3))
+            QVERIFY2(!sent.contains(passed), qPrintable(passed));
     }
 
     void menuAndLineActions()
